When Commit renames a finished file onto its target, the folder entry may still be only in memory, so a power failure just afterwards can bring the old page back. A committed rename should also be flushed to disk, without making successful commits fail.

At present the end of Commit announces the step with BeforeFileStep, calls renameat, and sets committed_ as soon as the call succeeds. The rename is atomic for anyone reading the folder, but on POSIX systems it changes the folder's entries, and nothing after it asks the system to write those entries out. Commit is documented as flushing to disk, and manifests, index pages and JPEG files are written through it, so a name that can revert after a power failure falls short of what a caller expects.

The cure is an fsync on the folder that holds the target. Syncing the file again would not do, because POSIX does not promise that this covers the folder's entry. I also don't want to call fsync on folder_ directly: it can be AT_FDCWD, which is no real descriptor, and a descriptor opened only for path lookups would probably be refused. Opening the parent part of targetName_ relative to folder_ handles both forms. For "out/index.htm" the helper opens "out"; for a bare "index.htm" the parent is empty, so it opens "." in folder_. Today both names return right after renameat with no sync; afterwards both get one.

A failure of this last sync should not throw. By then the target already has its new content, so "Cannot create file" would be false, and some file systems refuse to sync a folder at all. A folder that may be written but not read cannot be opened this way either, and its commit still has to succeed. I therefore ignore the result, and I make the call after committed_ is set, so that even an allocation failure in the helper finds the file marked as committed.

The sync changes no name, so it gets no BeforeFileStep call, and tests that fail a run at a chosen step keep the same sequence. Commits of targets below the write territory under a TDeferredCommitScope leave the rename to the scope's owner, so they don't reach this code. A test can pin down that a bare name, a name with a folder and a target in a folder without read permission all commit with the new bytes. Durability itself needs a simulated power failure. The cost is one extra fsync per rename.

@@ -28,6 +28,16 @@
     std::string suffix = kTemporaryFileMarker;
     for (int i = 0; i < 12; ++i, value >>= 4) suffix += kDigits[value & 15];
     return suffix;
+}
+
+// Writes out the entries of the folder holding `name` (taken in `folder`, as for openat),
+// so that a rename there outlasts a power failure. The rename is already done, and some
+// file systems cannot sync a folder, so a failure here is no error.
+void SyncFolderOf(int folder, const std::string& name) {
+    std::string parent = std::filesystem::path(name).parent_path().string();
+    if (parent.empty()) parent = ".";
+    const TFileDescriptor descriptor(::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) (void)::fsync(descriptor.Get());
 }
 
 std::vector<TDeferredCommit>* g_deferred = nullptr;
@@ -110,6 +120,8 @@
     BeforeFileStep(TFileStep::Rename, target_);
     if (::renameat(folder_, temporaryName_.c_str(), folder_, targetName_.c_str()) != 0) Fail(errno);
     committed_ = true;
+    // The file's bytes are on disk; its new name has to get there too.
+    SyncFolderOf(folder_, targetName_);
 }
 
 void TReplaceFile::Fail(int errorNumber) const { throw CannotCreateFile(target_, SystemReason(errorNumber)); }
